The payload header declares appending forms for the session part and the hit part, meant for building a payload in one buffer, but the tables in the payload tests check just the renderers that return a new string. A form that overwrites or re-encodes text already in the buffer would pass those tables. Please hold the appending forms to the same expected texts, behind text that is already there, and show that both parts written in turn match the whole payload. The URL encoder's appending test should also cover an empty piece, existing escapes and a surrogate pair split across two calls.

The payload header offers two ways to produce the same text. RenderSessionParameters and RenderHitParameters return a new string, while AppendSessionParameters and AppendHitParameters write into a buffer that the caller passes in. The header describes the second pair as the forms used to build a payload in one buffer, so they have a contract of their own: what the buffer already holds must survive, and the new text must follow it.

The table loops compare just the returned string with row.out. A returning renderer probably starts from an empty string and calls the appending form on it, so in that setting overwriting and appending look alike. If AppendHitParameters assigned to out where it should append, these loops would still pass. BuildPayload would probably fail in that case, but the failure would point at the joined payload and not at the form that is wrong.

The session row named "keys outside 0..11 ignored" shows the difference. Today the loop asks RenderSessionParameters for the text "&tid=T&aip=1" and stops there. With the additional check the same parameters go into a buffer that starts as "z=%2E-1", and the whole buffer must read "z=%2E-1&tid=T&aip=1". An overwriting form would leave "&tid=T&aip=1" and fail on that row, with the row's name in the message.

The hit table works the same way. The "app info" row expects "&t=pageview&dp=%2Fk0&an=k2&aid=k3&av=k4&aiid=k5" from RenderHitParameters, and behind the earlier text the buffer must be that string with "z=%2E-1" in front. Rows whose expected text is empty become useful too, because for them the buffer has to come back exactly as it went in. The returning form cannot show that an unknown type leaves earlier text alone.

I choose the earlier text so that damage to it is visible. Each of "=", "%", "." and "-" is a character that the encoder escapes, so a second encoding pass over "z=%2E-1" would give "z%3D%252E%2D1". A prefix of plain letters would pass through such a pass unchanged and hide the fault. The text is a single constant, kEarlierText, so that each expectation can be written as that constant followed by row.out.

The appending forms change an argument and return nothing, which is awkward inside EXPECT_EQ. Two small helpers, AppendSessionTo and AppendHitTo, take the buffer by value, call the form and return the buffer. Passing by value keeps the constant untouched, and it lets one call nest inside the other when both parts go into the same buffer. A separate table just for the appending forms would also work, but it would duplicate the expected texts, and the two copies could drift apart. Reusing the existing rows means that a row added later is checked in both forms without further thought.

The existing AppendUrlEncoded test starts from "x=", appends "a b" and "cd", and expects "x=a%20bcd". That already proves that "=" stays, but the final text is compared once and the escape in it is not examined on its own. I extend it with an empty piece, which must leave "x=a%20bcd" as it is, and then with a "%" character, which must give "x=a%20bcd%25". In the second step the "%20" that is already in the buffer stays, while the new percent sign is escaped, so the old and the new text are told apart by where they come from and not by how they look.

A surrogate pair that is split across two calls is the edge case most likely to surprise a caller. The header says that a pair is one character and that a lone surrogate is encoded as U+FFFD. AppendUrlEncoded receives just its own piece, so each half of U+1F600 is lone when it arrives alone. Two calls must therefore append "%EF%BF%BD%EF%BF%BD", while one call with the whole pair appends "%F0%9F%98%80". I check both results side by side, because the contrast documents that a caller must not cut a value between the two units.

The joined payload deserves a table of its own with literal expected texts. Comparing the appended result with BuildPayload alone would be weaker, since BuildPayload probably uses the same forms and could share their mistake. Each row therefore compares three results with the expected text: both parts written into an empty buffer, both parts written behind kEarlierText, and the return value of BuildPayload.

The rows cover the combinations where the seam between the parts matters. One has both parts, one has no session entries, so that the text starts with "&aip=1", and one has hit type 6, which adds nothing after the session part. The last row mixes the encoding rules: the session language "en-us" becomes "en%2Dus", while the event value "-5" stays as stored. For that row the expected text is "v=1&aip=1&ul=en%2Dus&t=event&ec=a%20b&ev=-5", which also confirms that writing the hit part leaves the session part alone.

I finish that test with two hit parts in one buffer, a page view and then an event. This is not a payload that the protocol needs. It pins down that AppendHitParameters does not depend on what stands before it, even when that is text it has written itself. The expected text is kEarlierText followed by "&t=pageview&dp=%2Fa&t=event&ec=b".

Nothing outside the tests has to change, because both appending forms are already declared in the payload header. The present comparisons stay in place, with the new ones next to them, and the table loops add ", appended" to the row name in the failure message so that a reader can tell which form broke. The new comparisons go through U8 where a row supplies the text, which keeps those failures readable as UTF-8. I expect every check to hold with the program as it stands, since each expected text follows from the declared contract and from rows that the tables already contain.

@@ -18,6 +18,22 @@
 // session map but the language in a system-profile hit. Comparisons often go through U8, so a
 // failure prints as readable UTF-8.
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// Text that stands in a buffer before an appending form runs. It holds '=', '%', '.' and '-', so
+// encoding it a second time would change it, and overwriting the buffer would lose it.
+const std::u16string kEarlierText = u"z=%2E-1";
+
+// The appending forms change their argument and return nothing. These two take the buffer by value
+// and return it, so that a call fits into a comparison and one call can feed the next.
+std::u16string AppendSessionTo(std::u16string out, const ParamMap& params) {
+  AppendSessionParameters(out, params);
+  return out;
+}
+
+std::u16string AppendHitTo(std::u16string out, const HitRecord& hit) {
+  AppendHitParameters(out, hit);
+  return out;
+}
 
 // Letters and digits of any script stay as they are; every other character becomes the percent
 // form of its UTF-8 bytes, so the euro sign turns into three octets. Even '-', '_', '.' and '~',
@@ -127,6 +143,22 @@
   AppendUrlEncoded(out, u"a b");
   AppendUrlEncoded(out, u"cd");
   EXPECT_EQ(out, u"x=a%20bcd");
+  // An empty piece adds nothing. A new percent sign is escaped, the one already there is not.
+  AppendUrlEncoded(out, std::u16string());
+  EXPECT_EQ(out, u"x=a%20bcd");
+  AppendUrlEncoded(out, u"%");
+  EXPECT_EQ(out, u"x=a%20bcd%25");
+
+  // Each call sees just its own piece: the halves of a surrogate pair given in two calls are two
+  // lone surrogates, while the pair given in one call is one character.
+  const std::u16string pair = u"\U0001F600";
+  std::u16string split = kEarlierText;
+  AppendUrlEncoded(split, pair.substr(0, 1));
+  AppendUrlEncoded(split, pair.substr(1));
+  EXPECT_EQ(U8(split), U8(kEarlierText + u"%EF%BF%BD%EF%BF%BD"));
+  std::u16string whole = kEarlierText;
+  AppendUrlEncoded(whole, pair);
+  EXPECT_EQ(U8(whole), U8(kEarlierText + u"%F0%9F%98%80"));
 }
 
 // Several values hold a hyphen, dot, space or parenthesis, so the fully rendered text also proves
@@ -160,6 +192,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(U8(RenderSessionParameters(row.params)), U8(row.out)) << row.name;
+    // The appending form adds the same text behind what the buffer holds.
+    EXPECT_EQ(U8(AppendSessionTo(kEarlierText, row.params)), U8(kEarlierText + row.out)) << row.name << ", appended";
   }
 }
 
@@ -198,6 +232,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(U8(RenderHitParameters(row.hit)), U8(row.out)) << row.name;
+    // A type that renders nothing must leave the buffer exactly as it was.
+    EXPECT_EQ(U8(AppendHitTo(kEarlierText, row.hit)), U8(kEarlierText + row.out)) << row.name << ", appended";
   }
 }
 
@@ -232,6 +268,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(U8(RenderHitParameters(row.hit)), U8(row.out)) << row.name;
+    EXPECT_EQ(U8(AppendHitTo(kEarlierText, row.hit)), U8(kEarlierText + row.out)) << row.name << ", appended";
   }
 }
 
@@ -270,6 +307,33 @@
   // The event of the overview.
   EXPECT_EQ(BuildPayload({}, Hit(2, {{23, u"Editor"}, {25, u"Export"}, {24, u"mp4"}, {22, u"3"}, {0, u""}})),
             u"&aip=1&t=event&ec=Editor&ea=Export&el=mp4&ev=3");
+}
+
+// Both parts written in turn into one buffer must give the text that BuildPayload returns, whether
+// the buffer starts empty or already holds something.
+TEST(BuildPayloadTest, AppendingFormsBuildTheSamePayload) {
+  struct Row {
+    const char* name;
+    ParamMap session;
+    HitRecord hit;
+    std::u16string out;
+  } rows[] = {
+      {"both parts", {{0, u"1"}, {1, u"T"}}, Hit(3, {{0, u"Main"}}), u"v=1&tid=T&aip=1&t=pageview&dp=%2FMain"},
+      {"no session entries", {}, Hit(8, {}), u"&aip=1&t=pageview&sc=end"},
+      {"no hit part", {{0, u"1"}}, Hit(6, {{0, u"Main"}}), u"v=1&aip=1"},
+      {"encoded and as is", {{0, u"1"}, {11, u"en-us"}}, Hit(2, {{22, u"-5"}, {23, u"a b"}}),
+       u"v=1&aip=1&ul=en%2Dus&t=event&ec=a%20b&ev=-5"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(U8(BuildPayload(row.session, row.hit)), U8(row.out)) << row.name;
+    EXPECT_EQ(U8(AppendHitTo(AppendSessionTo(std::u16string(), row.session), row.hit)), U8(row.out))
+        << row.name << ", empty buffer";
+    EXPECT_EQ(U8(AppendHitTo(AppendSessionTo(kEarlierText, row.session), row.hit)), U8(kEarlierText + row.out))
+        << row.name << ", earlier text";
+  }
+  // A second hit part goes behind the first and does not replace it.
+  const std::u16string page = AppendHitTo(kEarlierText, Hit(3, {{0, u"a"}}));
+  EXPECT_EQ(U8(AppendHitTo(page, Hit(2, {{23, u"b"}}))), U8(kEarlierText + u"&t=pageview&dp=%2Fa&t=event&ec=b"));
 }
 
 // Preparation derives some entries from the inputs: the module path shrinks to its file name, the
